Make fitCaption cheaper for captions that don't fit. Today it puts each smaller font on the control just to measure it, and it prepares the same caption again in every round. Windows fit many labels and buttons, so this adds up. The control should receive only the font that is finally chosen, once, and should get no font at all when its size stays the same. Measuring should also stop as soon as the answer is known. The chosen sizes, the 8 pixel floor and the answers of captionRoom and captionShowsWhole must stay as they are.

fitCaption takes the widget's font and loops while captionShowsWhole answers false and the pixel size is above 8. Each round lowers the size by one and calls setFont on the widget, because captionShowsWhole reads the font from there. The comment in the loop says so. The widget is therefore used as a place to pass an argument, and that is the most expensive part of the loop: every setFont makes Qt resolve the font, send a font change event and schedule geometry and paint work for a size that may last only until the next round.

The second cost is repetition inside the test. captionShowsWhole fetches the text, asks for the room, splits the text at newlines and copies every line to remove the ampersands. None of that text work depends on the font, yet it happens again for each size. The function also asks for the room before it checks whether the text is empty, so a control without a caption pays for a style query whose result is unused.

Take a one-line label at 14 pixels whose text first fits at 11. At present the test runs at 14, 13, 12 and 11, the text is prepared four times, and the label receives three fonts, of which 13 and 12 are discarded. With the new loop the same four sizes are measured, but the text is prepared once and the label receives one font, at 11. The result is the same.

The remedy is to separate the measurement from the widget. A helper, linesFit, takes the prepared lines, the room and a font, and says whether they fit. captionShowsWhole calls it with the widget's own font, and fitCaption calls it with a local QFont that it makes smaller. Both keep using one rule for what fits, including the allowance for the leading under the last line and the 2 pixels subtracted from the height. Only after the loop does fitCaption call setFont, and only if the size differs from the one it started with.

I considered a binary search over the sizes, which would need fewer measurements. It is only correct if a text that fits at one size also fits at every smaller one, and hinted glyph widths do not promise that. The present loop stops at the first size that fits on the way down, and I want exactly that size. Besides, Style.h says that textWidth, fontHeight and fontLeading measure once per font and text, so repeated measurements are already fairly cheap. The setFont calls and the text preparation are what is worth removing.

The room needs more care than the text. For a Label it is the contents rectangle, which does not depend on the font, so one value serves the whole loop. For buttons it comes from subElementRect with a QStyleOptionButton, and initFrom fills in the metrics of the button's current font. Under the present loop those metrics shrink along with the font. If I computed the room only once, a style that uses them could give a different size than today.

So the room calculation takes the font as a parameter, and a small buttonOption helper sets fontMetrics from that font after initFrom. For buttons fitCaption asks for the room again at each smaller size, while for labels it keeps the first answer. captionRoom stays as the public function with its present signature and simply passes the widget's font, so it builds the option with the same metrics as before. What remains is a style that ignores the option and reads the font from the button itself; that would be unusual, but it should be checked against any style the program installs, style sheets included.

The order inside linesFit also matters. The height needs only the font and the number of lines, so it comes first. Take a caption of two lines in a room 20 pixels high, with a font height of 15 and no leading. The height is 15 times 2 minus 2, which is 28, so the answer is no. The present code measures the width of both lines before it reaches that same answer, while the new code measures neither. When the height fits, the check stops at the first line wider than the room. This gives the same result as comparing the widest line.

The floor needs the same attention. At present a caption at 10 pixels that never fits is tested at 10, 9 and 8, and the last test cannot change anything because the size condition ends the loop anyway. Checking the size before the fit drops that test, and the control still ends at 8, set once. A font already at 8 pixels or below, or one set in points and so reporting -1, can be returned from at once, before any text is prepared. Such fonts are left alone today as well.

Removing the ampersands from the whole text before splitting gives the same lines as removing them from each line afterwards. One corner deserves a look: a caption that consists only of an ampersand is not empty, so it is measured today as one line of width 0. I check for emptiness before the removal, and splitting an empty string still yields one empty line, so that case keeps its height check. An empty list therefore means only that the control has no text.

Callers pass labels and at least one radio button to fitCaption and ignore everything but the effect, so none of them has to change. What an observer could notice is that a control now gets one font change event instead of one per pixel. The line edit functions have their own measurement and stay out of this. Two comments need rewording, since the file's opening comment and the one in the loop both describe the test as following each new font on the widget.

A test should count QEvent::FontChange on a label whose caption needs several steps and expect exactly one, and none for a caption that already fits. It should also check that captionShowsWhole is true at the final size and false one pixel above it, for a label and for a push button. A caption that cannot fit should end at 8, and a font set in points should come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Measures whether a control's text fits inside it at its current font, and shrinks the font when
  * it doesn't. For captions, the room comes from the widget's style or contents rectangle, the text
- * is measured line by line against it, and the fitting loop repeats that test after each smaller
- * font. Line edits take a separate path, with their own rectangle and margins, and are only
- * measured, never changed.
+ * is measured line by line against it, and the fitting loop repeats that test with each smaller
+ * font before the widget is given the one it ends on. Line edits take a separate path, with their
+ * own rectangle and margins, and are only measured, never changed.
  */
 #include "platform/windows/CaptionFit.h"
 
@@ -11,6 +11,7 @@
 #include "platform/windows/Label.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,10 +41,22 @@
 }
 }  // namespace
 
+namespace {
+// What a button's style is asked with. The metrics are those of the font being tried, which the
+// button itself need not have yet.
+QStyleOptionButton buttonOption(const QAbstractButton* b, const QFont& font)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    opt.fontMetrics = QFontMetrics(font);
+    opt.text = b->text();
+    return opt;
+}
+
 // An empty size means there is no fixed room to compare with: wrapped or rich text, or a kind of
 // widget not handled here. captionShowsWhole then answers true, so fitCaption leaves the font
-// alone.
-QSize captionRoom(const QWidget* w)
+// alone. Only a button's room can depend on the font.
+QSize roomAt(const QWidget* w, const QFont& font)
 {
     if (auto* l = qobject_cast<const Label*>(w))
         return l->wordWrap() ? QSize() : l->contentsRect().size();
@@ -55,16 +68,12 @@
         return QSize(r.width() - std::max(l->indent(), 0), r.height());
     }
     if (auto* b = qobject_cast<const QPushButton*>(w)) {
-        QStyleOptionButton opt;
-        opt.initFrom(b);
-        opt.text = b->text();
+        const QStyleOptionButton opt = buttonOption(b, font);
         return b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).size();
     }
     if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
         auto* b = static_cast<const QAbstractButton*>(w);
-        QStyleOptionButton opt;
-        opt.initFrom(b);
-        opt.text = b->text();
+        const QStyleOptionButton opt = buttonOption(b, font);
         const auto element =
             qobject_cast<const QCheckBox*>(w) ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
         return b->style()->subElementRect(element, &opt, b).size();
@@ -72,7 +81,6 @@
     return {};
 }
 
-namespace {
 QString captionOf(const QWidget* w)
 {
     if (auto* l = qobject_cast<const Label*>(w))
@@ -83,33 +91,59 @@
         return b->text();
     return {};
 }
+
+// The caption as it is measured, without its ampersands. No lines at all means no text.
+QStringList captionLines(const QWidget* w)
+{
+    QString text = captionOf(w);
+    if (text.isEmpty())
+        return {};
+    return text.remove(QLatin1Char('&')).split(QLatin1Char('\n'));
+}
+
+bool linesFit(const QStringList& lines, const QSize& room, const QFont& font)
+{
+    if (room.isEmpty())
+        return true;
+    // The line gap under the last line may go: the letters still show.
+    const int height = fontHeight(font) * int(lines.size()) - std::max(fontLeading(font), 0) - 2;
+    if (height > room.height())
+        return false;  // known before any text is measured
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [&](const QString& line) { return textWidth(font, line) <= room.width(); });
+}
 }  // namespace
+
+QSize captionRoom(const QWidget* w) { return roomAt(w, w->font()); }
 
 bool captionShowsWhole(const QWidget* w)
 {
-    const QString text = captionOf(w);
-    const QSize room = captionRoom(w);
-    if (text.isEmpty() || room.isEmpty())
-        return true;
-    const QFont font = w->font();
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    int width = 0;
-    for (const QString& line : lines)
-        width = std::max(width, textWidth(font, QString(line).remove(QLatin1Char('&'))));
-    // The line gap under the last line may go: the letters still show.
-    const int height = fontHeight(font) * int(lines.size()) - std::max(fontLeading(font), 0) - 2;
-    return width <= room.width() && height <= room.height();
+    const QStringList lines = captionLines(w);
+    return lines.isEmpty() || linesFit(lines, captionRoom(w), w->font());
 }
 
 void fitCaption(QWidget* w)
 {
+    constexpr int smallest = 8;
     QFont f = w->font();
-    // Each round sets the font on the widget because the test reads it from there. The size stops
-    // at 8 even if the text is still cut; a font set in points reports -1 and is left as it is.
-    while (!captionShowsWhole(w) && f.pixelSize() > 8) {
+    const int given = f.pixelSize();
+    // A font set in points reports -1 and is left as it is.
+    if (given <= smallest)
+        return;
+    const QStringList lines = captionLines(w);
+    if (lines.isEmpty())
+        return;
+    const bool isButton = qobject_cast<QAbstractButton*>(w) != nullptr;
+    QSize room = roomAt(w, f);
+    // The sizes are tried on f alone, since every setFont costs the widget events and a repaint.
+    // The size stops at the smallest even if the text is still cut.
+    while (f.pixelSize() > smallest && !linesFit(lines, room, f)) {
         f.setPixelSize(f.pixelSize() - 1);
+        if (isButton)
+            room = roomAt(w, f);
+    }
+    if (f.pixelSize() != given)
         w->setFont(f);
-    }
 }
 
 int lineEditTextRoom(const QLineEdit* edit) { return lineEditContents(edit).width() - 2 * LineEditMargin; }
